The library window decides whether a book's file is missing from an answer that can be out of date. If a file is deleted or moved after its row was first looked at, opening the book still sends the dead path to the main window. If a file comes back, for example when a drive is plugged in again, opening the book still claims it is gone, and relocating it still asks for a new place. Opening and relocating should go by what is on disk at that moment, bring the table up to date, and tell the user when a relocation turns out to be unnecessary.

OpenCurrent decides between opening a book and offering to relocate it by calling books_->IsMissing on the source row. LibraryModel looks for a file only when its row is shown, and only once per row. The answer OpenCurrent gets is therefore as old as that first look, and the library window is not modal, so it can stay open for hours while files move around on disk.

The stale answer can be wrong in two directions. Suppose /books/a.txt exists when its row is first looked at and is deleted afterwards. IsMissing still returns false, so the present code skips the question and emits OpenRequested("/books/a.txt"). The receiver gets a path with nothing behind it, although this function already has a question written for exactly that situation.

The other direction is a file that returns. Take /media/usb/b.txt, first looked at while the drive is unplugged, so that IsMissing is true. The user plugs the drive in and presses Enter on the row. The present code says the file is gone and asks whether to relocate it. If the user agrees, RelocateCurrent opens the file chooser, and the natural choice there is /media/usb/b.txt itself.

That choice cannot work today. RelocateCurrent passes it on as MoveBook(from, *to) with both paths equal, and the store documents that MoveBook fails when the target is already in the library. The user picks the right file and is probably told that the library was not changed. The relocate command leads to the same dead end, because it runs the same function.

So I want both functions to ask the disk at the moment the user acts. A small helper, FileIsThere, does this with QFileInfo(path).isFile(). I prefer isFile to a plain existence test because a folder that has taken over the name is not a book. Each call builds a new QFileInfo, so no earlier answer is reused. This needs the QFileInfo header next to QDir.

One alternative is to make the model itself look every time. That belongs in LibraryModel rather than here, and it would undo a deliberate choice: painting a long table should not query the disk again for each row. Another is to do the fresh lookup whenever the current row or the filter text changes, so that the relocate command is always exact. With a book on a slow network share, that could stall the window while the user types. One to three fresh lookups per open or relocate are cheap, and they happen just when the answer matters.

In OpenCurrent I compare the fresh answer with IsMissing and call Refresh only when they differ. Refresh reloads both models and restores the current book, as the comment at the top of the file says. I expect the reload to discard the remembered missing flags as well, so that the row is drawn correctly and the relocate command follows; that depends on SetBooks in the model and still has to be checked. When the two answers agree, which is the usual case, nothing is reloaded.

Calling Refresh there brings a lifetime problem. BookAt returns a pointer into the model's list, and the reload replaces that list, yet the question text still needs the title and the path. I therefore copy the LibraryBook before anything can reload, and use only the copy afterwards. The QModelIndex taken at the start is also not used once Refresh may have run.

With that in place the flow is simple. If the file is there, OpenCurrent emits OpenRequested with the book's path and returns. Otherwise it asks the same question as today, with the same text, and goes on to RelocateCurrent only for a Yes. For the deleted /books/a.txt the user now sees 《a》的文件不见了 instead of the signal going out. For the returned /media/usb/b.txt the signal goes out at once, without any question.

RelocateCurrent gets two checks. Before the chooser opens, a file found at the old path means there is nothing to move, so it calls Refresh and returns from. After the chooser closes, the same holds if the chosen path equals from and the file is there, which covers a drive plugged in while the chooser is open. If the chosen path equals from but the file is still absent, the call goes on to MoveBook as it does now. Choosing any other file is also handled as before.

Returning the old path suits OpenCurrent well. If the file comes back while the question is on screen and the user answers Yes, RelocateCurrent hands back the unchanged path and the book opens. For the relocate command, though, a silent return would be confusing: the user asks for a relocation and no chooser appears. So the triggered handler remembers CurrentPath first, and when the returned path is the same it explains in an information message that the file is where it was.

I keep that message in the handler rather than in RelocateCurrent, because someone who is opening a book wants the book and not a remark about relocation. A cancelled chooser still returns an empty path, and the handler then does nothing, as now. There is one side effect to accept: a reload triggered by a stale answer probably leaves only the current row selected if several rows were, but that can happen only when the table was wrong.

The main window constructs LibraryWindow and calls Refresh and ShowBookmarks on it, and none of that changes. A book whose file state has not changed since the model looked behaves as before, both for opening and for relocating. There remains an unavoidable gap between the lookup and the receiver actually reading the file, so a file can still disappear in between. Whoever handles OpenRequested must cope with that anyway.

Tests should pin down both directions. One shows a book with a real temporary file, makes sure its row has been looked at, deletes the file and triggers openAction: the question must appear, and answering No must emit nothing. Another starts with the file absent, creates it, and expects OpenRequested with the old path and no question. A third triggers relocateAction after the file has returned, and expects no file chooser, one information message and an unchanged path in the store. A last one lets the prompter create the file and return that same path, and expects no failure message.

@@ -5,7 +5,9 @@
  * shortcut; UpdateActions enables them from the current rows. Every change is written through
  * store_, and Refresh then reloads both models from the store and restores the current book and
  * bookmark. Adding a folder searches on a worker thread and returns through folderSearch_'s
- * finished signal; opening a book and jumping to a bookmark leave the window as signals.
+ * finished signal; opening a book and jumping to a bookmark leave the window as signals. Whether
+ * a book's file is there is looked up again when the book is opened or relocated, because
+ * LibraryModel keeps the answer it first got for a row.
  */
 #include "ui/dialogs/library_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -70,6 +73,14 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
     return table;
+}
+
+// Whether a book's file is on disk at this moment. LibraryModel::IsMissing looks only once per
+// row, so its answer may be out of date by the time the user acts on the book. A folder that has
+// taken the name does not count as the book.
+bool FileIsThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 
 }  // namespace
@@ -141,11 +152,19 @@
     connect(openAction, &QAction::triggered, this, &LibraryWindow::OpenCurrent);
     connect(removeAction, &QAction::triggered, this, &LibraryWindow::RemoveSelected);
     // After a relocation the moved book is selected by its new path, since Refresh rebuilt the
-    // model.
+    // model. A book whose file has come back keeps its path; the user is then told why nothing
+    // was moved.
     connect(relocateAction, &QAction::triggered, this, [this] {
+        const QString from = CurrentPath();
         const QString moved = RelocateCurrent();
-        if (!moved.isEmpty())
-            SelectBook(moved);
+        if (moved.isEmpty())
+            return;
+        SelectBook(moved);
+        if (moved == from) {
+            prompter_.Message(QStringLiteral("《%1》的文件就在原处，不需要重新定位：\n%2")
+                                  .arg(LibraryBook{.path = from}.Title(), from),
+                              kCaption, Prompter::Icon::Information, Prompter::Buttons::Ok, this);
+        }
     });
     // Enter, or a double click (a single click where the desktop opens so).
     connect(bookTable, &QAbstractItemView::activated, this, &LibraryWindow::OpenCurrent);
@@ -293,23 +312,31 @@
 void LibraryWindow::OpenCurrent()
 {
     const QModelIndex current = bookTable->currentIndex();
-    const LibraryBook* book = shownBooks_->BookAt(current.row());
-    if (!book)
-        return;
-    QString path = book->path;
+    const LibraryBook* shown = shownBooks_->BookAt(current.row());
+    if (!shown)
+        return;
+    // The book is copied, because the Refresh below replaces the books the model holds.
+    const LibraryBook book = *shown;
+    const bool there = FileIsThere(book.path);
+    // The file may have gone or come back since the model looked. Reloading brings the row and
+    // the relocate action up to date, also when the user then declines to relocate.
+    if (there == books_->IsMissing(shownBooks_->mapToSource(current).row()))
+        Refresh();
+    if (there) {
+        emit OpenRequested(book.path);
+        return;
+    }
     // A missing file is not opened as it stands: the user may relocate it and the new path is
     // opened; declining, cancelling or a failed move opens nothing.
-    if (books_->IsMissing(shownBooks_->mapToSource(current).row())) {
-        const auto answer =
-            prompter_.Message(QStringLiteral("《%1》的文件不见了：\n%2\n\n要重新定位吗？").arg(book->Title(), path),
-                              kCaption, Prompter::Icon::Question, Prompter::Buttons::YesNo, this);
-        if (answer != Prompter::Answer::Yes)
-            return;
-        path = RelocateCurrent();
-        if (path.isEmpty())
-            return;
-    }
-    emit OpenRequested(path);
+    const auto answer =
+        prompter_.Message(QStringLiteral("《%1》的文件不见了：\n%2\n\n要重新定位吗？").arg(book.Title(), book.path),
+                          kCaption, Prompter::Icon::Question, Prompter::Buttons::YesNo, this);
+    if (answer != Prompter::Answer::Yes)
+        return;
+    // This is the old path again when the file came back while the question was open.
+    const QString path = RelocateCurrent();
+    if (!path.isEmpty())
+        emit OpenRequested(path);
 }
 
 void LibraryWindow::RemoveSelected()
@@ -389,10 +416,22 @@
     if (!book)
         return {};
     const QString from = book->path;
+    // A file that is back at its old place needs no move: the models are reloaded so that the row
+    // no longer says it is missing, and the unchanged path is returned.
+    if (FileIsThere(from)) {
+        Refresh();
+        return from;
+    }
     // The chooser offers text files first, then all files; an empty path counts as cancelled.
     const std::optional<QString> to = prompter_.OpenFile(QStringLiteral("文本文件|*.txt|所有文件|*"), 0, this);
     if (!to || to->isEmpty())
         return {};
+    // The file may also come back while the chooser is open and be chosen there. MoveBook would
+    // refuse that path, because the library already holds it.
+    if (*to == from && FileIsThere(from)) {
+        Refresh();
+        return from;
+    }
     // The store moves the entry from the old path to the new; on success the models are reloaded
     // and the new path is returned for the caller to select or open.
     const FileWriteResult moved = store_.MoveBook(from, *to);
